The tests for the widget values read and set text fields and toggles, but they do not cover reading a numeric field or the settings of a whole file-sequence pane. A mistake there would give the program a wrong frame range or padding, and no test would fail. Please add coverage for both. It should show that an empty field counts as 0, that the largest int is accepted, and that text which is no int is refused together with the field's name and text. For the pane, please cover its six settings and a refused padding value.

The checks just before `ToggleValueFollowsTheSetToggle` treat a field as plain text: `get_value` answers "./image", `set_value` puts "/tmp/frame." in its place, and `get_value` answers the new text. The same header also declares `get_number` and `get_current_settings`, which turn such text into ints and can refuse it through a `refused_field`. These tests call neither function, so a fault in the conversion, or two settings swapped in the pane, would go unnoticed here.

The header states the contract closely enough to test against. `get_number` gives 0 for an empty field, and it answers false with `refused` filled in when the text is no int. `get_current_settings` answers false when one of the pane's numbers is refused. I only expect what those statements promise. They do not say what the output int holds after a refusal, or what `refused` holds after a success, so I leave both unchecked.

For `get_number` I build a single field named "start" with `w_string` instead of using the pane or `w_integer`. `w_integer` makes a digits-only field, which would probably drop the letter in a text such as "12x" before `get_number` saw it. A `w_string` field accepts arbitrary text, as "/tmp/frame." already shows, so "12x" reaches the conversion intact. The test then depends on the number reading and not on input filtering.

The accepted cases are the empty text, "12" and the text of `INT_MAX`. With a 32-bit int, the last one is "2147483647" and must come back as 2147483647. The output int starts at -1 in each round. If it started at 0, the empty case would pass even when `get_number` forgot to write the value, whereas with -1 that mistake shows as -1 against the expected 0.

The refused cases are "12x" and the first number past the int range, which is "2147483648" for a 32-bit int. The first catches a parser that stops at the leading digits and answers 12, and the second catches one that wraps or clamps. In both cases the answer must be false, with "start" as the name and the complete text in `refused.text`. I compute the large number from `INT_MAX + 1LL`, so that it follows the platform's int, and this needs `<climits>`. Two tests use it, so it becomes a shared constant beside the fixture.

For the pane I use `w_filesequence` itself, because the field names are part of that builder's interface and `get_current_settings` depends on them. A pane assembled by hand could agree with the test and still differ from the real one. I set start to 3, end to 40, increment to 2 and padding to 6. The four numbers all differ, so any two of them exchanged on the way out fail a check. The base "/tmp/frame." and the extension ".rgb" do the same for the two texts.

The padding goes through the "other" toggle and its "otherchoice" field, since that is the way a free number enters the pane. Reading "6" there must give a `pad` of 6. When the same field holds "2147483648", the call must answer false, and the refusal must carry the name "pad" and not "otherchoice". The header gives "pad" as the special name in `refused_field`, and a message built from it would confuse the user if it mentioned an internal widget name. The other three numbers stay valid at that point, so the padding is the only candidate for the refusal.

I considered adding a non-numeric start to the pane test as well. The refusal of an ordinary field is already fixed by the single-field test, and two bad numbers at once would raise the question of which one is reported first, which the header does not answer. The new tests need no shown window and no real input, so they do not need `exclusive_input`. They build in `column` from the fixture, whose `TearDown` destroys the shell and the widgets with it.

@@ -9,6 +9,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     Widget shell = nullptr;
     Widget column = nullptr;
 };
+
+// The first whole number that an int can't hold. It is all digits, so a digits-only field takes it.
+const std::string past_int = std::to_string(INT_MAX + 1LL);
 
 TEST_F(WidgetValues, MissingWidgetsAreReportedAndChangeNothing)
 {
@@ -59,6 +63,32 @@
     EXPECT_EQ(get_value(shell, "*base"), "./image");
     EXPECT_EQ(set_value(shell, "*base", "/tmp/frame."), 1);
     EXPECT_EQ(get_value(shell, "*base"), "/tmp/frame.");
+}
+
+TEST_F(WidgetValues, NumberIsReadOrRefusedWithItsText)
+{
+    // A plain text field, because a digits-only one could drop the letter of "12x".
+    w_string("start", column, nullptr, "", 10, false);
+    struct number_case {
+        std::string text;
+        int value;
+    };
+    const number_case cases[] = {{"", 0}, {"12", 12}, {std::to_string(INT_MAX), INT_MAX}};
+    for (const number_case& c : cases) {
+        int value = -1;  // not 0, so that the empty field has to write its 0
+        refused_field refused;
+        set_value(column, "*start", c.text.c_str());
+        EXPECT_TRUE(get_number(column, "*start", &value, &refused)) << c.text;
+        EXPECT_EQ(value, c.value);
+    }
+    for (const std::string& text : {std::string("12x"), past_int}) {
+        int value = -1;
+        refused_field refused;
+        set_value(column, "*start", text.c_str());
+        EXPECT_FALSE(get_number(column, "*start", &value, &refused)) << text;
+        EXPECT_EQ(refused.name, "start");
+        EXPECT_EQ(refused.text, text);
+    }
 }
 
 TEST_F(WidgetValues, ToggleValueFollowsTheSetToggle)
@@ -120,6 +150,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't find text widget with \"other\" value.\n");
 }
 
+TEST_F(WidgetValues, SequencePaneAnswersItsSettings)
+{
+    Widget pane = w_filesequence("from_file", column);
+    // The four numbers all differ, so that two of them exchanged would show.
+    set_value(pane, "*base", "/tmp/frame.");
+    set_value(pane, "*start", "3");
+    set_value(pane, "*end", "40");
+    set_value(pane, "*increment", "2");
+    set_value(pane, "*extension", ".rgb");
+    set_toggle_value(pane, "*padding*other", true);
+    set_value(pane, "*padding*otherchoice", "6");
+    std::string base, extension;
+    int pad = -1, start = -1, end = -1, increment = -1;
+    refused_field refused;
+    ASSERT_TRUE(get_current_settings(pane, &base, &pad, &start, &end, &increment, &extension, &refused));
+    EXPECT_EQ(base, "/tmp/frame.");
+    EXPECT_EQ(pad, 6);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 40);
+    EXPECT_EQ(increment, 2);
+    EXPECT_EQ(extension, ".rgb");
+
+    // The refusal names the setting, "pad", and not the field "otherchoice" that holds the text.
+    set_value(pane, "*padding*otherchoice", past_int.c_str());
+    EXPECT_FALSE(get_current_settings(pane, &base, &pad, &start, &end, &increment, &extension, &refused));
+    EXPECT_EQ(refused.name, "pad");
+    EXPECT_EQ(refused.text, past_int);
+}
+
 // Collects toggle changes as text such as "1 on", in the order the callbacks run. The log is
 // handed over as client data by address and lives in the test body, so it must outlive every
 // change the test makes.
